The drawing fault tests render each picture at zoom 100 only, although the diagram view can be zoomed. A fault that shows only at another zoom would therefore pass unnoticed: a label that does not grow with its shape, a pen cut at the edge, a node left out of a partial view, or a gradient or landscape picture that is misplaced. Please check these drawing rules, and the background under the nodes, at other zooms as well. The existing checks at zoom 100 must stay. The thick outline should also be checked on all four sides of the picture.

The fixture's `Render` takes a resolution but no zoom. It asks a fresh `GraphDrawer` for the size, makes a white image and draws with the fixture's own `drawer`. Neither drawer has its scale touched, so both work at the default of 100 percent, and the comment above `Render` says so. Everything that the tests learn about text, pens, backgrounds, turning and gradients is learned at one layout unit per pixel.

That is a weak place to look from. At zoom 100, a value in layout units and a value in device pixels are the same number. If the drawer forgot to scale a pen width, a text width or a gradient's end points, or scaled one of them twice at another zoom, no picture at 100 would differ. One of the faults that these tests guard against, text larger than its shape, is of this kind, where a measure ends up in the wrong unit.

The drawer already offers what is needed: `m_scale` is a public member of `GraphDrawer`, a zoom in percent. I give `Render` a second parameter, `zoom`, with a default of 100, and set it on both the sizing drawer and the drawing one. Setting it on only one of them would give an image whose size does not match its contents. Because each call assigns the scale, a plain `Render()` after a zoomed one is back at 100.

I considered a second fixture, or a test parameterised over zoom. A parameterised fixture would run every case at every zoom, including checks whose tolerances are fixed pixel counts chosen for zoom 100. A small label at half size may also have no pixel dark enough for `IsDark`. Choosing the zooms per test keeps each expectation something that I can derive.

For text, the label "wide label text" should fill 106 layout units. At zoom 150 that is 159 pixels and at zoom 200 it is 212. The tolerance of 4 pixels grows in proportion, to 6 and 8, since the side bearings of the letters grow as well. The new test also keeps the ink at least ten layout units inside the ellipse and out of its upper part, so a font that grows too fast in either direction is caught. I only zoom in here, because thin glyphs at half size are a question of antialiasing and not of layout.

The pen test gains the most. Its ellipse touches "bb" on all four sides, but the present checks look only at the left and the top. The pen is 6 wide, so it reaches 3 layout units past "bb", while the frame keeps 4. A picture that is too narrow or too short would cut the right or bottom side, and the present lines would not notice.

Take the left side as an example. Under the present lines, layout point (0, 18) lands at x 4, and the test looks 2 pixels further out, at pixel 2. At zoom 200 the same point lands at x 8, the pen covers x 2 to 14, and the test looks 4 pixels out, at pixel 4. At zoom 50 the point lands at x 2, the pen covers 0.5 to 3.5, and pixel 1 lies wholly inside it. Looking two layout units out, `2 * zoom / 100`, therefore works for all three zooms.

The right and bottom sides need one pixel less. A pixel covers the area to the right of and below its own position, so stepping the same number outwards would land further out than on the left. At zoom 50, layout x 54 falls on device x 29, and the pen ends at 30.5. Pixel 29 is fully covered, while pixel 30 is only half covered. Using `reach - 1` gives pixel 29 there, pixel 59 at zoom 100 and pixel 119 at zoom 200, each inside the pen. The test also pins the picture's size, 62 by 44 layout units with the frame, which comes to 31 by 22 pixels at zoom 50 and 124 by 88 at zoom 200.

The partial view test matters for a different reason. The drawer skips commands that lie outside the visible part, and it makes that decision in layout coordinates, while the view is given in device pixels. A conversion that ignored the zoom would be harmless at 100 and would drop nodes at 200. I keep the same pieces of the picture and multiply their position and size by the scale, so that the same nodes, edges and labels are cut at both zooms.

For one of those pieces, `QRect(70, 30, 50, 40)`, the view at zoom 200 becomes 100 by 80 pixels starting at (140, 60). The drawer that paints the part must be given the zoom as well, since it is a separate object from the fixture's. The comparison stays exact equality. The shift is a whole number of pixels and the scale is a whole number, so I see no reason for the part to be rasterised differently from the whole, and a tolerance would only hide omissions.

For the subgraph background, I repeat the outline checks for nodes a and c at zoom 200 and look at the frame in all four corners instead of one. The frame is 4 layout units, so 8 pixels wide at that zoom, and a point 4 pixels in from each corner is well inside it. If the background were sized for zoom 100, the far corners would stay white, and the existing look at pixel (1, 1) would never reveal it.

The landscape picture has its own risk, because the quarter turn depends on the width of the upright picture in device units. At zoom 100, layout point (63, 108) maps to (4, 67). At zoom 200 it must map to (8, 134), in a picture of 232 by 268 pixels. An unscaled width would push the picture off its place, so I check the size, that point, the three fill colours and the side of the baseline on which the label's ink lies. The distance from a's middle to the baseline is 10 layout units, hence 20 pixels.

Gradients are given in layout coordinates, so their colours at a given layout point must not depend on the zoom. The existing expectations already name layout points through the `at` helper, which reads the current image and drawer. They can run unchanged in a loop over 100 and 200. Halfway along the linear gradient, green must be about 127 at both zooms, whereas a line left unscaled would already have reached red there.

None of the checks at zoom 100 is dropped or loosened; where a test now loops, 100 is one of its values. Most messages in the loops carry the zoom, so a failure says at which scale it arose. What still has to be confirmed by running is the text tolerance with the fonts of the test machine, since the width is stretched to the layout's measure but the bearings depend on the face.

@@ -42,10 +42,12 @@
         std::istringstream in(text);
         ASSERT_TRUE(graph.Read(in));
     }
-    // The diagram view's way: a white picture of the drawer's size, drawn at zoom 100 on an image of the
-    // given resolution.
-    void Render(int dpi = 96) {
+    // The diagram view's way: a white picture of the drawer's size, drawn at the given zoom (in percent) on
+    // an image of the given resolution.
+    void Render(int dpi = 96, int zoom = 100) {
         GraphDrawer sizer;
+        sizer.m_scale = zoom;
+        drawer.m_scale = zoom;
         const Extent size = sizer.GetSize(graph);
         image = QImage(size.cx, size.cy, QImage::Format_RGB32);
         const int dotsPerMeter = static_cast<int>(dpi / 0.0254 + 0.5);
@@ -120,6 +122,22 @@
     }
 }
 
+// The 106 points of "wide label text" are layout units like the ellipse's: zoomed in, both grow alike.
+TEST_F(DrawingFaultsTest, TextGrowsWithItsShapeWhenZoomedIn) {
+    ReadFixture();
+    for (const int zoom : {150, 200}) {
+        Render(96, zoom);
+        const auto [first, last] = InkColumns(Device(26, 128, 164, 142));
+        ASSERT_GE(first, 0) << zoom;
+        EXPECT_NEAR(last - first + 1, 106 * zoom / 100, 4 * zoom / 100) << zoom;
+        const QRect shape = Device(16, 117, 174, 153);
+        EXPECT_GT(first, shape.left() + 10 * zoom / 100) << zoom;
+        EXPECT_LT(last, shape.right() - 10 * zoom / 100) << zoom;
+        // Nor do the glyphs grow taller than their font: the ellipse's upper part stays free.
+        EXPECT_EQ(Count(Device(60, 144, 130, 149), IsDark), 0) << zoom;
+    }
+}
+
 // "left", "right" and "mid" of the edge label "left\lright\rmid\n": Graphviz gives each line its own text
 // command, justified left (-1), right (1) and centred (0) about its anchor.
 TEST_F(DrawingFaultsTest, LabelEscapesComeAsGraphvizLaidThemOut) {
@@ -166,6 +184,18 @@
     // And the background is lightyellow everywhere between, the frame around "bb" included.
     const QRgb corner = image.pixel(1, 1);
     EXPECT_TRUE(qRed(corner) == 255 && qGreen(corner) >= 250 && qBlue(corner) == 224) << std::hex << corner;
+
+    // Zoomed in, the background stays under the nodes and fills the frame (8 pixels wide) in every corner.
+    Render(96, 200);
+    EXPECT_GT(Count(Device(46, 328, 51, 332), IsDark), 0);
+    EXPECT_GT(Count(Device(139, 328, 144, 332), IsDark), 0);
+    EXPECT_GT(Count(Device(14, 133, 18, 137), IsDark), 0);
+    const int farX = image.width() - 5, farY = image.height() - 5;
+    for (const QPoint p : {QPoint(4, 4), QPoint(farX, 4), QPoint(4, farY), QPoint(farX, farY)}) {
+        const QRgb frame = image.pixel(p);
+        EXPECT_TRUE(qRed(frame) == 255 && qGreen(frame) >= 250 && qBlue(frame) == 224)
+            << p.x() << "," << p.y();
+    }
 }
 
 // Graphviz's "bb" stops at the middle of a pen: a 6-point outline touching it reaches 3 points beyond, which
@@ -174,12 +204,22 @@
     ReadText(
         "digraph { graph [bb=\"0,0,54,36\"]; a [_draw_=\"S 15 -setlinewidth(6) c 7 -#000000 e 27 18 27 18 "
         "\"]; }");
-    Render();
-    const Point left = drawer.ToDevice(0, 18);
-    EXPECT_GT(left.x, 2);
-    EXPECT_TRUE(IsDark(image.pixel(left.x - 2, left.y)));
-    const Point top = drawer.ToDevice(27, 36);
-    EXPECT_TRUE(IsDark(image.pixel(top.x, top.y - 2)));
+    for (const int zoom : {50, 100, 200}) {
+        Render(96, zoom);
+        EXPECT_EQ(image.size(), QSize((54 + 8) * zoom / 100, (36 + 8) * zoom / 100)) << zoom;
+        // Two of the three points beyond "bb", in pixels. A pixel lies right of and below its position, so
+        // the right and bottom sides are looked at one pixel nearer.
+        const int reach = 2 * zoom / 100;
+        const Point left = drawer.ToDevice(0, 18);
+        EXPECT_GT(left.x, reach) << zoom;
+        EXPECT_TRUE(IsDark(image.pixel(left.x - reach, left.y))) << zoom;
+        const Point top = drawer.ToDevice(27, 36);
+        EXPECT_TRUE(IsDark(image.pixel(top.x, top.y - reach))) << zoom;
+        const Point right = drawer.ToDevice(54, 18);
+        EXPECT_TRUE(IsDark(image.pixel(right.x + reach - 1, right.y))) << zoom;
+        const Point bottom = drawer.ToDevice(27, 0);
+        EXPECT_TRUE(IsDark(image.pixel(bottom.x, bottom.y + reach - 1))) << zoom;
+    }
 }
 
 TEST_F(DrawingFaultsTest, EscapedQuoteIsDrawnAsAQuote) {
@@ -198,20 +238,26 @@
 // same pixels as that part of the whole picture, for views that cut through nodes, edges and labels.
 TEST_F(DrawingFaultsTest, AViewOfPartOfTheDiagramShowsThatPartOfTheWholePicture) {
     ReadFixture();
-    Render();
-    const QImage whole = image;
-    for (const QRect part : {QRect(0, 0, 60, 60), QRect(70, 30, 50, 40), QRect(80, 150, 90, 70),
-                             QRect(100, 290, 122, 66), QRect(0, 0, whole.width(), whole.height())}) {
-        QImage view(part.size(), QImage::Format_RGB32);
-        view.fill(Qt::white);
-        {
-            QPainter painter(&view);
-            painter.translate(-part.topLeft());
-            PainterSurface surface(painter);
-            GraphDrawer partDrawer;
-            partDrawer.Draw(surface, graph);
+    for (const int zoom : {100, 200}) {
+        Render(96, zoom);
+        const QImage whole = image;
+        const int scale = zoom / 100;
+        // Given at zoom 100: zoomed in, the views cut through the same nodes, edges and labels.
+        for (const QRect piece : {QRect(0, 0, 60, 60), QRect(70, 30, 50, 40), QRect(80, 150, 90, 70),
+                                  QRect(100, 290, 122, 66), QRect(QPoint(0, 0), whole.size() / scale)}) {
+            const QRect part(piece.topLeft() * scale, piece.size() * scale);
+            QImage view(part.size(), QImage::Format_RGB32);
+            view.fill(Qt::white);
+            {
+                QPainter painter(&view);
+                painter.translate(-part.topLeft());
+                PainterSurface surface(painter);
+                GraphDrawer partDrawer;
+                partDrawer.m_scale = zoom;
+                partDrawer.Draw(surface, graph);
+            }
+            EXPECT_EQ(view, whole.copy(part)) << part.x() << "," << part.y() << " at zoom " << zoom;
         }
-        EXPECT_EQ(view, whole.copy(part)) << part.x() << "," << part.y();
     }
 }
 
@@ -272,6 +318,19 @@
     EXPECT_GT(baseline, a.x);
     EXPECT_EQ(Count(QRect(baseline + 2, a.y - 8, 3, 17), IsDark), 0);  // short of a's outline at x 39
     EXPECT_GT(Count(QRect(baseline - 14, a.y - 8, 14, 17), IsDark), 20);
+
+    // At zoom 200 the turned picture is twice as large and everything keeps its place in it.
+    Render(96, 200);
+    EXPECT_EQ(image.size(), QSize(2 * (108 + 8), 2 * (126 + 8)));
+    EXPECT_EQ(drawer.ToDevice(63, 108), (Point{8, 2 * (134 - 67)}));
+    EXPECT_TRUE(IsRed(at(50, 90)));
+    EXPECT_EQ(at(99, 18), qRgb(0, 255, 0));
+    EXPECT_EQ(at(27, 18), qRgb(0, 0, 255));
+    const Point zoomedA = drawer.ToDevice(63, 90);
+    const int zoomedBaseline = drawer.ToDevice(63, 80).x;
+    EXPECT_EQ(zoomedBaseline - zoomedA.x, 20);
+    EXPECT_EQ(Count(QRect(zoomedBaseline + 4, zoomedA.y - 16, 6, 33), IsDark), 0);
+    EXPECT_GT(Count(QRect(zoomedBaseline - 28, zoomedA.y - 16, 28, 33), IsDark), 80);
 }
 
 // Graphviz fills rounded boxes, wedges and round shapes as closed curves ("b"): the inside takes the fill.
@@ -295,17 +354,20 @@
         "40 \"]; "
         "b [_draw_=\"c 9 -#00000000 C 46 -(50 60 0 50 60 20 2 0 7 -#0000ff 1 7 -#ffffff) E 50 60 20 20 \"]; "
         "}");
-    Render();
     const auto at = [&](int x, int y) {
         const Point p = drawer.ToDevice(x, y);
         return image.pixel(p.x, p.y);
     };
-    EXPECT_GT(qGreen(at(2, 20)), 240);  // yellow at the start
-    EXPECT_LT(qGreen(at(98, 20)), 20);  // red at the end
-    EXPECT_NEAR(qGreen(at(50, 20)), 127, 12);
-    EXPECT_GT(qBlue(at(50, 60)), 240);  // blue in the middle of the circle
-    EXPECT_LT(qRed(at(50, 60)), 30);
-    EXPECT_GT(qRed(at(50, 42)), 200);  // near white at its rim
+    // The gradient's line and circles are in layout units: a layout point has its colour at any zoom.
+    for (const int zoom : {100, 200}) {
+        Render(96, zoom);
+        EXPECT_GT(qGreen(at(2, 20)), 240) << zoom;  // yellow at the start
+        EXPECT_LT(qGreen(at(98, 20)), 20) << zoom;  // red at the end
+        EXPECT_NEAR(qGreen(at(50, 20)), 127, 12) << zoom;
+        EXPECT_GT(qBlue(at(50, 60)), 240) << zoom;  // blue in the middle of the circle
+        EXPECT_LT(qRed(at(50, 60)), 30) << zoom;
+        EXPECT_GT(qRed(at(50, 42)), 200) << zoom;  // near white at its rim
+    }
 }
 
 struct InvisibleCase {
